When a parameter list is saved to a DICOM item and one parameter fails with `value_error`, the parameters after it are not written. The later parameters should still get their turn, on save and on load alike. The caller should then receive the first error, and further ones should be logged at Error.

Loading a parameter also blames the attribute for a `value_error` thrown by a listener of the value change, so a readable value is replaced by the default. The loaded value should stay, and the listener's error should reach the caller.

`saveToDicom` walks the list and calls `bound->save(item)` on each DICOM-bound entry, with nothing around the call. If one `save` throws, the exception leaves the loop, and the entries after it are never visited. The item then holds the attributes up to the failing parameter, and what is missing depends only on the order of the list.

Such a throw is a real case. A misbound parameter, whose tag has a VR that cannot hold its value, answers `save` with `value_error`, and the tests expect exactly that of a single call. I therefore want to keep the throw itself. What I want to change is its effect on parameters that have nothing wrong with them.

`load` has a related problem with the same exception type. Its `try` block contains `this->setValue(element.value())`, which does two things: it reads the attribute and it assigns the parameter. The assignment emits `signalValueChanged` synchronously when the value differs, so code from outside runs inside that `try`. If a listener throws `value_error`, for example because it reads a missing element or saves a misbound parameter of its own, the `catch` takes it for an unreadable attribute.

Take an int parameter with the default 1 and the current value 1, and an attribute that holds 5. Under the present lines, `setValue(5)` stores 5 and a listener throws `value_error`. The `catch` logs "Could not load tag" at Debug, and the code falls through to `setValue(1)`. The attribute was sound, yet the parameter ends at 1, and the caller learns nothing unless the listener throws again on the way back.

With reading and assigning separated, the same input gives another result. The `try` block only fills a local `std::optional<T>`, and the assignment happens after it. The parameter stores 5, the listener throws, and the exception passes to whoever called `load`. The value stays 5, because `setValue` stores before it emits.

I use an optional rather than a plain `T` with a flag because absence and value have to stay distinct for every instantiated type. A bool attribute that reads as false, an int that reads as 0 and an empty text are all proper values and must not trigger the default. Testing `loaded` asks only whether something was read, so these cases behave as they do with the present early return.

For the list, I see three ways to treat a failing entry. The walk could swallow the error and only log it, but then a caller that relies on the exception to notice a misbound parameter would see a successful save. It could save into a scratch item first and touch the real one only if that works, but this writes every attribute twice and still withholds the good values because of one bad binding. The third way is to finish the walk and then throw.

I choose the third. The first `value_error` is kept as a `std::exception_ptr` and rethrown after the last entry, so the caller gets the same exception object with the same tag and message as today. Only one exception can leave the function, so any further `value_error` is logged at Error together with the tag of the entry it came from. Without that line, a second misbound parameter would stay hidden until the first is corrected.

Consider a list of three parameters: a text "A", an int bound to a text VR that the int writer refuses, and a text "B". Today the item receives "A", the int throws, and "B" is not written. With the new walk the item receives "A", the int's error is kept, "B" is written, and then the int's `value_error` is thrown. A list without a failing entry is handled in the same order and with the same calls as before.

Loading needs the same walk, and the change in `load` makes this more pressing. A listener's `value_error` on a readable attribute is absorbed inside `load` today, so the list goes on. Once that error passes out of `load`, a plain loop would stop at it and leave the remaining parameters unloaded. A listener that throws during the default assignment already has that effect now, and the shared walk covers this case as well.

I limit the tolerance to `value_error`. It is the type that concerns one attribute, so moving on to the next entry is sensible. An allocation failure or an unrelated exception from a listener says nothing of that kind, and continuing after it could make matters worse. Those exceptions end the walk at once, as they do today. If a `value_error` was already kept by then, it is lost in favour of the more serious one, which I accept.

Both helper functions would need the same loop, cast, `catch` and rethrow, so I put them into one function template in an unnamed namespace and pass the call as a lambda. The `dynamic_cast` moves there with its comment, and null entries and plain host parameters are still skipped. The save lambda takes a const reference, which keeps the const access that the present cast expresses. The header needs no new declaration, because the template is local to this source file. The description at the top of the file should mention the new rule, since a reader would otherwise assume that a failure stops the list.

The caller-visible differences are therefore few. After a failed list save, the item can hold more attributes than before, and the exception arrives after the walk instead of in the middle of it. A direct `load` can now throw a listener's `value_error` where it used to fall back to the default. An attribute that does not read as `T` is still logged at Debug and still leads to the default, or to the current value when there is no default.

A test for saving should place a misbound int between two text parameters, expect `value_error` from `saveToDicom`, and check that both texts are in the item. With two misbound entries, the tag of the thrown error should be that of the first. A test for loading should connect a listener that throws `value_error`, then expect the exception from `load` and the attribute's value in the parameter. The list version should also check that the next parameter is loaded, and a bool attribute of 0 with the default true should load as false.

@@ -2,7 +2,9 @@
  * Binds host parameters to DICOM attributes. DicomParameterBase keeps the tag and write policy in
  * a record it owns. DicomParameter<T> joins that record with a host Parameter<T>, so that load
  * reads the attribute into the value and save writes the value back. The helper walks a parameter
- * list and calls load or save only on entries that turn out to be DICOM-bound. The four explicit
+ * list and calls load or save only on entries that turn out to be DICOM-bound. An entry that fails
+ * with value_error does not keep the later entries from their turn; the first such error is thrown
+ * once the walk is over. The four explicit
  * instantiations below are the value types built in this file.
  */
 #include <Dicom/DicomParameter.h>
@@ -12,11 +14,48 @@
 
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <exception>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace Tessaron::Dicom
 {
+	namespace
+	{
+		// Calls `action` on every DICOM-bound entry, in list order. A value_error concerns one
+		// entry only, so the walk goes on after it and the first one is thrown again at the end.
+		// Any other exception ends the walk at once. `verb` names the action in the log.
+		template <typename Action>
+		void forEachBound(std::vector<Configurable::Param> const& params, char const* verb, Action const& action)
+		{
+			std::exception_ptr firstError;
+			for (Configurable::Param const& param : params)
+			{
+				// dynamic_cast gives null both for null entries and for plain host parameters, so
+				// those are skipped.
+				auto* bound = dynamic_cast<DicomParameterBase*>(param.param);
+				if (!bound)
+					continue;
+				try
+				{
+					action(*bound);
+				}
+				catch (value_error const& error)
+				{
+					// Only one exception can leave the walk, so the further ones are logged.
+					if (!firstError)
+						firstError = std::current_exception();
+					else
+						logStream(Log::Error, "", "Could not ", verb, " tag ", bound->tag().toString().c_str(), ": ",
+						          error.what());
+				}
+			}
+			if (firstError)
+				std::rethrow_exception(firstError);
+		}
+	}
+
 	DicomParameterBase::DicomParameterBase(DcmTag const& tag, WritePolicy policy)
 	    : m_record(std::make_unique<Record>(Record{tag, policy}))
 	{
@@ -76,13 +115,15 @@
 	void DicomParameter<T>::load(DcmItem& item)
 	{
 		Element<T> element(item, tag(), ElementBase::Conditional, false);
+		// Reading is kept apart from assigning: setValue calls the listeners of signalValueChanged,
+		// and a value_error thrown by one of them does not make this attribute unreadable. It
+		// passes to the caller, and the loaded value stays.
+		std::optional<T> loaded;
 		if (element.exists())
 		{
 			try
 			{
-				// A value that reads as T returns here and skips the default fallback below.
-				this->setValue(element.value());
-				return;
+				loaded = element.value();
 			}
 			catch (value_error const& error)
 			{
@@ -90,6 +131,12 @@
 				// attribute.
 				logStream(Log::Debug, "", "Could not load tag ", tag().toString().c_str(), ": ", error.what());
 			}
+		}
+		// A value that reads as T is assigned here and skips the default fallback below.
+		if (loaded)
+		{
+			this->setValue(*loaded);
+			return;
 		}
 		// Missing or unreadable attribute: the default is taken if there is one; without a
 		// default, the current value stays.
@@ -122,17 +169,15 @@
 
 	void DicomParameterHelper::loadFromDicom(DcmItem& item, std::vector<Configurable::Param> const& params)
 	{
-		// dynamic_cast gives null both for null entries and for plain host parameters, so those
-		// are skipped.
-		for (Configurable::Param const& param : params)
-			if (auto* bound = dynamic_cast<DicomParameterBase*>(param.param))
-				bound->load(item);
+		// load deals with an unreadable attribute itself; a value_error that arrives here comes
+		// from a listener of the changed value.
+		forEachBound(params, "load", [&item](DicomParameterBase& bound) { bound.load(item); });
 	}
 
 	void DicomParameterHelper::saveToDicom(DcmItem& item, std::vector<Configurable::Param> const& params)
 	{
-		for (Configurable::Param const& param : params)
-			if (auto const* bound = dynamic_cast<DicomParameterBase const*>(param.param))
-				bound->save(item);
+		// A parameter bound to a VR that cannot hold its value throws value_error; the bound
+		// parameters after it are saved all the same.
+		forEachBound(params, "save", [&item](DicomParameterBase const& bound) { bound.save(item); });
 	}
 }
